The strike delay, the hours and minutes, the day fields and the two validity dates can only be changed by typing, so moving a badge's start time by five minutes means retyping it. Let Up and Down move these fields by one, and Page Up and Page Down by ten, with the result selected for typing over. Numbers stop at their limits and hours and minutes keep two digits. An empty number field takes its lowest value. An empty date, or text that is unreadable or out of range, stays as it is. Other fields, and arrows pressed with a modifier, behave as today.

Today `textBox` makes a `QLineEdit`, gives it its object name, centres it, sets its geometry and returns it. It attaches nothing that knows what the field holds. The hours, the minutes, the strike delay and the dates are therefore plain text to the window, although most of them are small numbers with obvious limits.

A `QLineEdit` has no use for Up and Down when it has no completer, so it ignores them. The ignored key then travels up the parents, and where the page is inside a scroll area it probably scrolls the page on a small screen. With `minute_debut` showing its initial "30", pressing Up leaves "30". The operator has to select the text and type "31".

The obvious alternative is to replace these fields with `QSpinBox` and `QDateEdit`. That is not open to me, because `Form2Ui` declares each of them as a `QLineEdit`, and the handlers read and write them as text. A spin box also cannot be empty, while the validity dates are built with an empty text that means no limit, as their tool tip "Vide : sans limite" says. Keeping the line edits and adding keys to them leaves every user of the fields undisturbed.

I put the behaviour in an event filter, `StepKeys`, which is a child of its field and so lives exactly as long as it does. A subclass of `QLineEdit` with its own `keyPressEvent` would also work. The filter is lighter, though, because the type of the field stays what it is and `textBox` attaches the filter only where a rule is given. The new parameter of `textBox` defaults to none, so a field built without a rule gets no filter and keeps its present keys.

The rule itself is a function from the shown text and a number of steps to the new text, named `StepOfText`. The file already passes a function of this sort to `comboBox` for choosing an item, so the pattern is familiar here. A null `QString` means that the rule cannot count from what the field holds. In that case the filter returns false and the key goes on as it does now.

`stepNumber` covers the numeric fields with a first value, a last value and a least number of digits. Hours run from 0 to 23 and minutes from 0 to 59, both in two digits, because their initial texts are "07", "30" and "17". The strike delay runs from 1 to 65, the range its own tool tip gives. `jour_du_mois` runs from 0 to 31 in one digit, since its initial text is "0". That value must stay reachable, as it probably means that no day is set.

At a limit the value stops instead of wrapping round. Wrapping minutes from 59 to 00 without touching the hour would silently move a time back by almost an hour, which is worse than stopping. For example, "55" in `minute_fin` with Page Up becomes "59", and another Page Up leaves "59". The filter still consumes the key there, so the page does not start to scroll merely because the limit has been reached.

Text that is not a number, or a number outside the range, is left alone. This matters for the times: the program's table import writes 99 for a badge allowed all day, and the editor sets the same value. Pulling "99" down to "23" on a stray arrow would turn an unlimited badge into a limited one. With the new rule, Up in a field that shows "99" changes nothing, as today.

An empty numeric field is different, because there is nothing in it to protect. The four clock fields are built with an empty text, so an arrow that did nothing there would look broken. Any of the four keys therefore gives the first value of the range: "00" for the hour and the minute, and "1" for the two days. An empty validity date, by contrast, stays empty, since empty already says something there.

`stepDay` reads the text as day, month and year with `QDate::fromString`, adds the days and writes the date back in the same form. The calendar handles the ends of months and years: "31/12/2025" with Up becomes "01/01/2026", and "01/03/2025" with Down becomes "28/02/2025". A date that is half typed, or written with a single-digit day, is not valid in that format, so it stays as it was typed. The order of day, month and year is the one the French placeholder shows.

The new text goes in through `selectAll` and `insert` instead of `setText`. `setText` clears the undo history, whereas `insert` counts as an edit by the operator, and it replaces the selection in one change. The handler of the strike delay therefore hears one change, not an empty text followed by a number. Afterwards the whole text is selected, so a digit typed next replaces the value instead of being appended to it, as in Qt's spin boxes.

The filter acts only when no modifier is held. The keypad flag does not count as one, because arrows on the numeric keypad, and on some platforms all arrows, carry it. Shift, Ctrl and Alt combinations keep the meaning they have now. Auto-repeat needs no special care: each repeated press is one more step. A field made read-only is skipped, because `insert` would otherwise change it in spite of that state.

The clock fields need one decision. The tool tips of `jour_pc` and `j_mois` both say "1-7", yet the caption of the second is " jour du mois". I take the caption as the meaning and give it 1 to 31, while `jour_pc` keeps 1 to 7. I leave the tool tips as they are, since the texts are translated elsewhere and are not part of this need. It still has to be checked that the handler reading these fields accepts a one-digit day, which is probably so because an operator can type one today.

A test should send real key presses to the fields. It should pin "07" to "06" with Down in `heure_debut`, "30" to "40" with Page Up in `minute_debut`, and the stop at "65" in `tempo_gache`. It should also check that "99" and an empty date survive every one of the four keys, that an empty `heure_pc` becomes "00", and that `textChanged` fires once per step. One case with Shift held should show that the text does not move.

@@ -15,11 +15,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
 #include <QIconEngine>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -62,12 +64,100 @@
     return l;
 }
 
-QLineEdit *textBox(QWidget *parent, const char *name, const QString &text, QRect r)
+// The text a field shows so many steps further on (back when negative), or a
+// null text when what it holds is nothing to count from.
+using StepOfText = std::function<QString(const QString &, int)>;
+
+// Whole numbers from `first` to `last`, written with `digits` digits at
+// least. The steps stop at either end; an empty field takes `first`. A number
+// outside the range (99: no limit) is left as it is.
+StepOfText stepNumber(int first, int last, int digits)
+{
+    return [first, last, digits](const QString &shown, int by) {
+        const QString typed = shown.trimmed();
+        int next = first;
+        if (!typed.isEmpty()) {
+            bool isNumber = false;
+            const int value = typed.toInt(&isNumber);
+            if (!isNumber || value < first || value > last)
+                return QString();
+            next = qBound(first, value + by, last);
+        }
+        return QStringLiteral("%1").arg(next, digits, 10, QLatin1Char('0'));
+    };
+}
+
+// Dates, a day at each step. An empty date (no limit) stays empty.
+QString stepDay(const QString &shown, int by)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QDate day = QDate::fromString(shown.trimmed(), format);
+    return day.isValid() ? day.addDays(by).toString(format) : QString();
+}
+
+// Up and Down step what a field holds by one, Page Up and Page Down by ten.
+// The field owns it. A key it has no use for goes on as without it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit *edit, StepOfText stepOf)
+        : QObject(edit), m_edit(edit), m_stepOf(std::move(stepOf))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return false;
+        const int by = stepsOf(*static_cast<QKeyEvent *>(event));
+        if (by == 0)
+            return false;
+        const QString next = m_stepOf(m_edit->text(), by);
+        if (next.isNull())
+            return false;
+        if (next != m_edit->text()) {
+            // One change, as if typed: it can be undone.
+            m_edit->selectAll();
+            m_edit->insert(next);
+        }
+        m_edit->selectAll(); // a value typed next replaces this one
+        return true;         // at an end too: the page does not scroll instead
+    }
+
+private:
+    static int stepsOf(const QKeyEvent &key)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the keypad's arrows are arrows
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit *m_edit;
+    StepOfText m_stepOf;
+};
+
+QLineEdit *textBox(QWidget *parent, const char *name, const QString &text, QRect r,
+                   StepOfText stepOf = nullptr)
 {
     auto *e = new QLineEdit(text, parent);
     e->setObjectName(QLatin1String(name));
     e->setAlignment(Qt::AlignCenter);
     e->setGeometry(r);
+    if (stepOf)
+        new StepKeys(e, std::move(stepOf));
     return e;
 }
 
@@ -329,7 +419,8 @@
     u.gache_0 =
         label(u.Frame3, "gache_0", QCoreApplication::translate("Form2", "Temporisation gâche :"),
               QRect(10, 28, 135, 20));
-    u.tempo_gache = textBox(u.Frame3, "tempo_gache", QStringLiteral("10"), QRect(148, 26, 44, 22));
+    u.tempo_gache = textBox(u.Frame3, "tempo_gache", QStringLiteral("10"), QRect(148, 26, 44, 22),
+                            stepNumber(1, 65, 1));
     u.tempo_gache->setToolTip(QCoreApplication::translate("Form2", "1 à 65 secondes max"));
     u.Label13 = label(u.Frame3, "Label13", QCoreApplication::translate("Form2", "seconde(s)"),
                       QRect(198, 28, 70, 20));
@@ -374,16 +465,19 @@
         label(f2, "Label1_1",
               QCoreApplication::translate("Form2", "Plage horaire autorisée :           de "),
               QRect(12, 75, 230, 22));
-    u.heure_debut = textBox(f2, "heure_debut", QStringLiteral("07"), QRect(245, 73, 32, 24));
+    const StepOfText hours = stepNumber(0, 23, 2);
+    const StepOfText minutes = stepNumber(0, 59, 2);
+    u.heure_debut = textBox(f2, "heure_debut", QStringLiteral("07"), QRect(245, 73, 32, 24), hours);
     u.Label1[2] =
         label(f2, "Label1_2", QCoreApplication::translate("Form2", "H"), QRect(280, 75, 12, 22));
-    u.minute_debut = textBox(f2, "minute_debut", QStringLiteral("30"), QRect(294, 73, 32, 24));
+    u.minute_debut =
+        textBox(f2, "minute_debut", QStringLiteral("30"), QRect(294, 73, 32, 24), minutes);
     u.Label1[3] =
         label(f2, "Label1_3", QCoreApplication::translate("Form2", "à"), QRect(333, 75, 12, 22));
-    u.heure_fin = textBox(f2, "heure_fin", QStringLiteral("17"), QRect(348, 73, 32, 24));
+    u.heure_fin = textBox(f2, "heure_fin", QStringLiteral("17"), QRect(348, 73, 32, 24), hours);
     u.Label1[4] =
         label(f2, "Label1_4", QCoreApplication::translate("Form2", "H"), QRect(383, 75, 12, 22));
-    u.minute_fin = textBox(f2, "minute_fin", QStringLiteral("30"), QRect(397, 73, 32, 24));
+    u.minute_fin = textBox(f2, "minute_fin", QStringLiteral("30"), QRect(397, 73, 32, 24), minutes);
     u.Choix_24 = checkBox(f2, "Choix_24", QCoreApplication::translate("Form2", "24h/24"),
                           QRect(450, 75, 80, 22));
     colour(u.Choix_24, kBlue);
@@ -416,16 +510,18 @@
     u.Label1[7] = label(f2, "Label1_7", QCoreApplication::translate("Form2", "Jour du mois :"),
                         QRect(12, 210, 120, 22));
     colour(u.Label1[7], kRed);
-    u.jour_du_mois = textBox(f2, "jour_du_mois", QStringLiteral("0"), QRect(135, 208, 40, 24));
+    u.jour_du_mois = textBox(f2, "jour_du_mois", QStringLiteral("0"), QRect(135, 208, 40, 24),
+                             stepNumber(0, 31, 1));
     // The dates of validity stay on the PC: empty, the badge is valid always.
     u.libelle_valide_du = label(f2, "libelle_valide_du",
                                 QCoreApplication::translate("Form2", "Valide du :"),
                                 QRect(195, 210, 65, 22));
-    u.valide_du = textBox(f2, "valide_du", QString(), QRect(260, 208, 85, 24));
+    u.valide_du = textBox(f2, "valide_du", QString(), QRect(260, 208, 85, 24), stepDay);
     u.libelle_valide_jusqu_au = label(f2, "libelle_valide_jusqu_au",
                                       QCoreApplication::translate("Form2", "Valide jusqu'au :"),
                                       QRect(355, 210, 100, 22));
-    u.valide_jusqu_au = textBox(f2, "valide_jusqu_au", QString(), QRect(455, 208, 85, 24));
+    u.valide_jusqu_au =
+        textBox(f2, "valide_jusqu_au", QString(), QRect(455, 208, 85, 24), stepDay);
     for (QLineEdit *e : {u.valide_du, u.valide_jusqu_au}) {
         e->setPlaceholderText(QCoreApplication::translate("Form2", "jj/mm/aaaa"));
         e->setToolTip(QCoreApplication::translate("Form2", "Vide : sans limite"));
@@ -577,13 +673,14 @@
     const char *clockNames[] = {"heure_pc", "minute_pc", "jour_pc", "j_mois"};
     const char *clockTips[] = {QT_TRANSLATE_NOOP("Form2", "1 à 65 secondes max"),
                                QT_TRANSLATE_NOOP("Form2", "1 à 65 secondes max"), "1-7", "1-7"};
+    const StepOfText clockSteps[] = {hours, minutes, stepNumber(1, 7, 1), stepNumber(1, 31, 1)};
     QLineEdit **clockFields[] = {&u.heure_pc, &u.minute_pc, &u.jour_pc, &u.j_mois};
     for (int i = 0; i < 4; ++i) {
         u.Label15[i] = label(u.Frame5, QStringLiteral("Label15_%1").arg(i).toLatin1().constData(),
                              QCoreApplication::translate("Form2", clockCaptions[i]),
                              QRect(4 + i * 54, 6, 54, 18));
-        *clockFields[i] =
-            textBox(u.Frame5, clockNames[i], QString(), QRect(6 + i * 54, 26, 44, 22));
+        *clockFields[i] = textBox(u.Frame5, clockNames[i], QString(),
+                                  QRect(6 + i * 54, 26, 44, 22), clockSteps[i]);
         (*clockFields[i])->setToolTip(QCoreApplication::translate("Form2", clockTips[i]));
     }
     u.Command19 = button(u.Frame5, "Command19", QCoreApplication::translate("Form2", "Heure PC"),
